When the screen table has no entry for the scene a match needs, the match logs a line and stops, leaving the player with no minigame and no way on. This happens when the match starts and when the rocket changes scene. In both cases the player should get back to the level cards, on the card of the minigame they chose, with the log line unchanged.

At present, both places that build a scene handle an empty screen table entry with `return fSinPantalla(...)`, which logs the name of the missing entry and does nothing more. For a match with the key `"cohete"` and an empty `t.cCohete`, the line naming `cCohete` is logged and `miniJuego` stays empty. The rocket's scene change is worse. By the time it looks at the table, the old scene has removed itself and `miniJuego` has been reset, so with `modo` 2 and an empty `t.cCohete_2` there is no running scene left and nothing follows it.

The match object already has the right answer for a similar failure: a card whose course cannot be read brings the cards back through `fVolverALasTarjetas`. A missing scene is the same situation for the player, so I reuse that function instead of inventing another exit such as the main menu. At the start of a match the card number is at hand as `clave->tarjeta`. In the scene change I look the card up again with `fClave(minijuego)`, so the number stays in the key table and is not repeated as a literal. If the key is not in that table, there is no card to return to and the behaviour stays as it is today: the line is logged and nothing is built.

I could put the call inside `fSinPantalla`, but that is a free function with no access to the match or its lifetime. I prefer to check for the missing entry once, ahead of the construction, in each of the two functions. Each then has a single failure exit, and the constructor calls below it keep their arguments. With the entries filled, `"correr"` still gives `t.cCorrer(1, 3, d.numero)`, and `modo` 2 still passes `potencia` and `desviacion` on to `t.cCohete_2`.

Timing matters in the scene change, because the request comes from inside the scene's own handler. `fVolverALasTarjetas` only posts its work, so the cards are not built until the engine's completion phase, after that handler has returned. The retiring scene is handed over before the cards are requested, so it should be released first, assuming posted functions run in the order they were posted. The comment in `fVolverALasTarjetas` speaks only of the cards' handler, which is no longer the whole story, so I reword it. If `cMenu_2` is empty as well, the existing check there means nothing is built, as today. Whether the menu music resumes on this path depends on the cards screen and still has to be checked.

A test should empty `cCohete`, fill `cMenu_2` with a recorder, build a `"cohete"` match and step a frame. It should find the same log line, an empty `miniJuego` and one call with the rocket's card. A second test should start the rocket normally, empty `cCohete_2` and ask for `modo` 2, expecting the same card. Both should also confirm that `cMenu_2` is not called before the frame is stepped.

@@ -71,13 +71,17 @@
     return;
   }
   const core::Pantallas& t = core::pantallas();
-  if (minijuego == "cohete") {
-    if (!t.cCohete) return fSinPantalla("cCohete");
+  const bool cohete = minijuego == "cohete";
+  // Without its scene the match cannot start either: the cards come back, on the card just chosen.
+  if (cohete ? !t.cCohete : !t.cCorrer) {
+    fSinPantalla(cohete ? "cCohete" : "cCorrer");
+    fVolverALasTarjetas(clave->tarjeta);
+    return;
+  }
+  if (cohete)
     miniJuego = t.cCohete(1, 2, d.numero, true);
-  } else {
-    if (!t.cCorrer) return fSinPantalla("cCorrer");
+  else
     miniJuego = minijuego == "correr" ? t.cCorrer(1, 3, d.numero) : t.cCorrer(3, 1, d.numero);
-  }
 }
 
 void cJuego::fDestructorClase(Motivo motivo) {
@@ -95,13 +99,17 @@
   miniJuego.reset();
   const core::Pantallas& t = core::pantallas();
   const int d = dificultad.value_or(fDificultad(core::G().dificultad).numero);
-  if (modo == 2) {
-    if (!t.cCohete_2) return fSinPantalla("cCohete_2");
+  const bool vuelo = modo == 2;
+  // The old scene is gone and no other can follow it: the match ends on its own card.
+  if (vuelo ? !t.cCohete_2 : !t.cCohete) {
+    fSinPantalla(vuelo ? "cCohete_2" : "cCohete");
+    if (const ClaveJuego* clave = fClave(minijuego)) fVolverALasTarjetas(clave->tarjeta);
+    return;
+  }
+  if (vuelo)
     miniJuego = t.cCohete_2(1, 2, d, potencia, desviacion);
-  } else {
-    if (!t.cCohete) return fSinPantalla("cCohete");
+  else
     miniJuego = t.cCohete(1, 2, d, false);
-  }
 }
 
 void cJuego::fRetirar(std::shared_ptr<core::Objeto> escena) {
@@ -109,8 +117,8 @@
 }
 
 void cJuego::fVolverALasTarjetas(int tarjeta) {
-  // The level cards are still running the handler that is building this match: they are replaced at
-  // the end of the frame, once it has returned.
+  // The level cards building this match, or the scene asking for the next one, are still running
+  // their handler: the new cards are made at the end of the frame, once it has returned.
   motor().post(m_vida, [tarjeta] {
     if (core::pantallas().cMenu_2) core::G().menu = core::pantallas().cMenu_2(tarjeta);
   });
